The tests for the block-keyword classifiers leave parts of the whole-word rule unchecked. `IsBlockCloseWithComment` has two rejected lines, and neither starts with a closing keyword that has other text before the comment. The Chinese closing keywords are not classified with trailing blanks or a comment, and few names that merely begin with a keyword are covered.

Please extend the coverage in English and Chinese: such names, opening keywords standing alone, wrong letter case, and comments directly after a closing keyword. Report each comment-check line as its own test case. The formatter and Enter indentation rely on these answers, and existing expectations must stay.

`IsBlockCloseWithComment` is tested by one plain `TEST` with eight expectations, six true and two false. The false ones are a bare `end` and `x = 1 // end`. An implementation that looked for a closing keyword at the start of the line and for `//` anywhere after it would satisfy all eight. The documented rule is stricter: once the blanks are removed, the comment must come immediately after the keyword. Nothing in that test holds the function to the word "immediately".

The line that shows this best is `elseif (b) // x`. Without blanks it reads `elseif(b)//x`, so a parenthesis follows the keyword and the answer must be false, whereas `elseif// x` becomes `elseif//x` and must be true. Today only the second line has an expectation. With the new table both do, so the loose implementation described above would pass the present test and fail the new one. The Chinese line `否则如果 (b) // x` fixes the same distinction for the other spelling.

The general `LineCase` table has a similar gap. Around the Chinese closing keywords it has bare `结束` and `否则`, followed by `否则如果` with a condition, but none with a comment or a trailing line end. A classifier that accepted `结束` only as the complete line would go unnoticed. I therefore give `结束` blanks and `\r\n`, and give both `结束` and `否则` a comment with and without a blank in between. For example, `结束//f` has no expectation at present; the new case expects it to close a block, open none and not be an else line.

Names that merely begin with a keyword deserve more cases as well. The English ones beside the existing comment are `elsewhere` and `elseiffy`, which both concern else. I add `functional`, `selected`, `whilex` and `foreachx`, and on the Chinese side `结束值`, `如果值`, `循环值` and `功能值`. For each of these, all three classifiers should answer false. The keywords `function`, `while` and `功能` standing alone should also give three false answers, because an opening keyword needs something after it. `If (a)` and `Else` pin down that letter case counts.

For the comment check I choose a parameterized suite rather than more `EXPECT_TRUE` and `EXPECT_FALSE` statements. `BlockLineTest` already works this way with a small struct and a fixture, so a second struct with a line and one expected answer fits beside it. Each line then runs as its own test case, and lines with opposite answers can stand next to each other. The cost is that a failure prints `c.line` instead of the literal, so the reader has to find the line through the case index. The existing suite already has that property.

I considered adding the comment answer as a fifth field of `LineCase`, but every existing row would then carry another value, and most of those rows contain no comment at all. I also considered asserting that every line accepted by `IsBlockCloseWithComment` is accepted by `IsBlockCloseLine`. The header does not settle that for `elseif// x`, since it asks for a blank or a parenthesis after conditions and allows a comment after else forms. I would rather not turn that open question into an expectation.

All eight existing comment lines move into the new table with the same answers. The suite and test names stay, but the instantiation puts the `Lines` prefix in front and a case index at the end. Any exact test filter that names the old plain test would need adjusting, and whether one exists still has to be checked. No new include is needed, since the table uses only Google Test and the classifiers already in use.

The new expectations come from the documented rule and the answers already given for similar lines, so the classifiers should need no change. I leave out cases the rule does not clearly decide, such as whether a tab counts as a blank. The new cases should pin down two things: what may stand directly after a keyword, and that the English and Chinese spellings follow the same rule.

@@ -16,6 +16,14 @@
 };
 
 class BlockLineTest : public ::testing::TestWithParam<LineCase> {};
+
+// One script line with the answer expected from IsBlockCloseWithComment.
+struct CloseCommentCase {
+    const char16_t* line;
+    bool closesWithComment;
+};
+
+class BlockCloseWithCommentTest : public ::testing::TestWithParam<CloseCommentCase> {};
 
 // The three classifiers are checked independently on the same line.
 TEST_P(BlockLineTest, ClassifiesByWholeKeywords)
@@ -46,6 +54,13 @@
         LineCase{u"elseif(b)", true, true, true},
         // Names that merely begin with a keyword are no keywords.
         LineCase{u"elsewhere = 1", false, false, false}, LineCase{u"elseiffy = 1", false, false, false},
+        LineCase{u"functional = 1", false, false, false}, LineCase{u"selected = 1", false, false, false},
+        LineCase{u"whilex = 1", false, false, false}, LineCase{u"foreachx = 1", false, false, false},
+        // Neither are opening keywords alone, nor keywords in another letter case.
+        LineCase{u"function", false, false, false}, LineCase{u"while", false, false, false},
+        LineCase{u"If (a)", false, false, false}, LineCase{u"Else", false, false, false},
+        // A comment may follow the closing keyword without a blank.
+        LineCase{u"end//f", false, true, false}, LineCase{u"else//no", true, true, true},
         LineCase{u"如果 (a)", true, false, false}, LineCase{u"如果(a)", true, false, false},
         LineCase{u"如果", false, false, false}, LineCase{u"循环(x)", true, false, false},
         LineCase{u"遍历(变量 i = 0; i < 3; i++)", true, false, false}, LineCase{u"数组遍历(k = v : a)", true, false, false},
@@ -53,21 +68,34 @@
         LineCase{u"功能(x)", false, false, false}, LineCase{u"导出功能 f()", true, false, false},
         LineCase{u"结束", false, true, false}, LineCase{u"否则", true, true, true},
         LineCase{u"否则如果 (b)", true, true, true}, LineCase{u"否则如果(b)", true, true, true},
+        LineCase{u"  结束  \r\n", false, true, false}, LineCase{u"结束 // f", false, true, false},
+        LineCase{u"结束//f", false, true, false}, LineCase{u"否则 // no", true, true, true},
+        LineCase{u"否则//no", true, true, true}, LineCase{u"功能", false, false, false},
+        LineCase{u"结束值 = 1", false, false, false}, LineCase{u"如果值 = 1", false, false, false},
+        LineCase{u"循环值 = 1", false, false, false}, LineCase{u"功能值 = 1", false, false, false},
         LineCase{u"否则值 = 1", false, false, false}, LineCase{u"x = 1", false, false, false},
         LineCase{u"", false, false, false}, LineCase{u"End", false, false, false}));
 
 // True only for a closing or else keyword followed by a // comment, with or without blanks
 // between; a bare end, or // end after other text, gives false.
-TEST(BlockCloseWithCommentTest, BlanksDoNotCountBeforeTheComment)
+TEST_P(BlockCloseWithCommentTest, BlanksDoNotCountBeforeTheComment)
 {
-    EXPECT_TRUE(IsBlockCloseWithComment(u"end//x"));
-    EXPECT_TRUE(IsBlockCloseWithComment(u"  end  // x"));
-    EXPECT_TRUE(IsBlockCloseWithComment(u"else // x"));
-    EXPECT_TRUE(IsBlockCloseWithComment(u"elseif// x"));
-    EXPECT_TRUE(IsBlockCloseWithComment(u"结束 //"));
-    EXPECT_TRUE(IsBlockCloseWithComment(u"否则如果 //"));
-    EXPECT_FALSE(IsBlockCloseWithComment(u"end"));
-    EXPECT_FALSE(IsBlockCloseWithComment(u"x = 1 // end"));
+    const CloseCommentCase& c = GetParam();
+    EXPECT_EQ(IsBlockCloseWithComment(c.line), c.closesWithComment);
 }
 
+// Anything but blanks between the keyword and the comment, a condition included, gives false.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, BlockCloseWithCommentTest,
+    ::testing::Values(
+        CloseCommentCase{u"end//x", true}, CloseCommentCase{u"  end  // x", true},
+        CloseCommentCase{u"else // x", true}, CloseCommentCase{u"elseif// x", true},
+        CloseCommentCase{u"结束 //", true}, CloseCommentCase{u"否则如果 //", true},
+        CloseCommentCase{u"结束//x", true}, CloseCommentCase{u"否则 // x", true},
+        CloseCommentCase{u"end", false}, CloseCommentCase{u"结束", false},
+        CloseCommentCase{u"x = 1 // end", false}, CloseCommentCase{u"// end", false},
+        CloseCommentCase{u"elseif (b) // x", false}, CloseCommentCase{u"否则如果 (b) // x", false},
+        CloseCommentCase{u"endx // f", false}, CloseCommentCase{u"结束值 // f", false},
+        CloseCommentCase{u"elsewhere // x", false}, CloseCommentCase{u"End // x", false}));
+
 } // namespace
